The position switching suite leaves and returns to the calculated position only once in each program run, and it never saves a project it has opened. A picked profile lost on a later switch, after adding a position to an opened project, or in a second save would go unnoticed. Extend the suite to cover repeated switching, a third position in the reopened project, and saving and opening that project again. A failed check of the first position should also end its test before a project is saved, and a missing project file should be reported as such.

The suite exists to show that a profile picked in the results window stays with its position. In the present lines the first test adds Position 2, goes back to Position 1, runs checkCalculableWithPickedProfile once, saves and exits. The reopened test opens that file, goes to Position 2 and back to Position 1, and runs the same check once. So each of these two program runs contains exactly one return to the calculated position that is followed by a check.

One return is a thin sample, because the check is not passive. It calls calculate, so Position 1 is in a freshly recalculated state when the check ends. Whether that state survives being left again is a separate question from whether the first pick survived, and within one run nothing asks it. A user who compares two variants moves between them many times and recalculates in between, which makes this the more realistic path.

The second gap is the file. The first test saves a project whose picked profile was set in that same run. The reopened test reads it back and then simply ends. If the program restored enough to calculate but wrote something incomplete on the next save, the present suite would pass. Opening a project, working on it and saving it again is the ordinary life of a project, so a second generation of the file deserves a test.

The third gap is growth. A position is added only in the run that created the project, never in one loaded from a file. Loading and adding probably go through different code in the program, so the combination is worth one explicit step: open the file, add Position 3, return to Position 1, and calculate.

There is also a weakness in how failures travel. QVERIFY and QCOMPARE return from the function they stand in. When one of them fails inside checkCalculableWithPickedProfile, only that helper returns, and the first test goes on to saveAs and exit. The test is still marked as failed, but it leaves behind a project file made from a wrong state, and a later test then reports a second failure with the same cause.

I solve that by asking QTest::currentTestFailed() after each helper that contains checks, and returning when it is true. The alternative is to turn the helpers into functions returning bool, as the harness does for user steps. For checks that would lose the precise messages of QVERIFY2 and QCOMPARE, or force me to print them by hand. The harness itself already uses currentTestFailed in whenModal, so the idiom is not foreign here.

For the repeated switching I add checkSwitchingAwayAndBack, which takes the position to go to, the number of rounds and a name for the pictures. Each round goes away, comes back, takes a picture and runs the full check, including Calculate. Switching several times and checking once at the end would be cheaper, but it would not say which round lost the profile, and it would leave out the recalculation between rounds, which is the interesting part.

Take as an example a program that keeps the pick on the first departure from Position 1 and loses it on the second. Under the present lines the first test sees 54/33 after its only return, saves and passes. The reopened run starts from loaded data and also makes just one return after opening, so it can pass as well. Under the new lines the first test makes two further rounds after that first return. The round that makes the second departure finds the wrong profile, the test fails there, and the picture again-first-1 shows the state.

As a second example, suppose Switching.qor does not exist because the first test stopped early. Now openProject types that path into the file dialog regardless, and the failure says only that the step did not succeed. With openSavedProject the test first asks QFileInfo::exists and fails with "not saved before: " followed by the path. This matters more once tests stop before saving, since a missing file then becomes the normal consequence of an earlier failure.

The project file needs a name now that there are two of them. I give projectFile a required name instead of writing a second function, and keep the two names as constants, so that the saving test and the opening test cannot drift apart. The first file keeps its name, Switching.qor. The second generation goes to its own file, so the first is not overwritten and both can be inspected after a run.

In the reopened test I go to Position 2 before adding Position 3. The expected tree order is Position 1, Position 2, Position 3, and with the last position current that order is right whether the program appends a new position at the end or inserts it behind the current one. The suite is about the picked profile, so it should not settle that question by accident.

After opening, I do not assert which position is current, because the present lines do not establish it. Going away first and then back works in either case, which is also how the reopened test proceeds today. Inside checkCalculableWithPickedProfile I do compare the current position with Position 1, so that a passing profile check cannot belong to another position. Both ways into the helper come directly from a switchToPosition that waited for that name, so the comparison asks nothing new of a working program.

The last test opens the resaved file, expects all three positions, and returns to Position 1 once from Position 2 and once from Position 3. One round for each is enough there, because repetition is already covered by the two earlier tests. What it pins down is that the second save carried the picked profile, and that the position added after loading neither vanished nor disturbed the first one. It ends without calling exit, just as the reopened test does now while it is the last one.

The cost is run time, since every round calculates. That makes two more calculations in the first test, two more in the reopened one and two in the new one. The existing checks all remain, including the tree comparison after opening, which moves into openSavedProject together with its picture. The comment at the top of the suite describes only a single save and open, so it has to be extended, and it should also say that the test functions depend on each other's files.

@@ -1,6 +1,8 @@
 // A position calculated over every profile, with another profile picked in the results window,
-// stays calculable with that profile after the user switches to another position and back, and
-// after the project is saved, the program started again and the project opened.
+// stays calculable with that profile each time the user switches to another position and back,
+// after the project is saved, the program started again and the project opened, and after the
+// opened project has got one more position and was saved and opened again. The later test
+// functions open the project files that the earlier ones saved.
 
 #include <QRegularExpression>
 
@@ -21,13 +23,18 @@
     return text.contains(QRegularExpression(QStringLiteral(R"(\b54\b.*\b33\b)")));
 }
 
-QString projectFile() {
-    return dataFolder() + QStringLiteral("/Projects/Switching.qor");
+// The projects the suite saves: the first one, and the same opened, extended and saved again.
+const QString kSaved = QStringLiteral("Switching");
+const QString kResaved = QStringLiteral("Resaved");
+
+QString projectFile(const QString& name) {
+    return dataFolder() + QStringLiteral("/Projects/%1.qor").arg(name);
 }
 
 // What the user sees of the first position: the profile the list shows, the messages, and
 // whether Calculate brings the results window.
 void checkCalculableWithPickedProfile(RunningProgram& p) {
+    QCOMPARE(currentPosition(p), QStringLiteral("Position 1"));
     auto& channel = p.app().window<TForm02_SchieneSchraube>();
     QVERIFY2(names5433(QString::fromStdString(channel.get<ui::ComboBox>("CB_Schienenprofil").text())),
              channel.get<ui::ComboBox>("CB_Schienenprofil").text().c_str());
@@ -35,6 +42,27 @@
     const CalculateOutcome again = calculate(p);
     QVERIFY2(again.resultsWindow, qPrintable(again.refusal));
     QVERIFY2(names5433(again.chosenProfile), qPrintable(again.chosenProfile));
+}
+
+// The user goes to the position `away` and back to the first one, `times` times; after each
+// return the first position is calculable with the picked profile.
+void checkSwitchingAwayAndBack(RunningProgram& p, const QString& away, int times, const QString& step) {
+    for (int round = 1; round <= times; ++round) {
+        QVERIFY(switchToPosition(p, away));
+        QVERIFY(switchToPosition(p, "Position 1"));
+        shot(QStringLiteral("%1-%2").arg(step).arg(round));
+        checkCalculableWithPickedProfile(p);
+        if (QTest::currentTestFailed()) return;
+    }
+}
+
+// Opens a project that an earlier test function saved; the tree lists `positions`.
+void openSavedProject(RunningProgram& p, const QString& name, const QStringList& positions) {
+    const QString file = projectFile(name);
+    QVERIFY2(QFileInfo::exists(file), qPrintable(QStringLiteral("not saved before: ") + file));
+    QVERIFY(openProject(p, file));
+    shot(QStringLiteral("opened-") + name);
+    QCOMPARE(treePositions(p), positions);
 }
 
 // The accordion's folds from the top down, by their numbers, as the user sees them.
@@ -72,11 +100,15 @@
 
         QVERIFY(addPosition(p, "Position 2"));
         shot("second-position");
+        QCOMPARE(treePositions(p), QStringList({"Position 1", "Position 2"}));
         QVERIFY(switchToPosition(p, "Position 1"));
         shot("back-to-first");
         checkCalculableWithPickedProfile(p);
+        if (QTest::currentTestFailed()) return;
+        checkSwitchingAwayAndBack(p, "Position 2", 2, "again-first");
+        if (QTest::currentTestFailed()) return;
 
-        QVERIFY(saveAs(p, projectFile()));
+        QVERIFY(saveAs(p, projectFile(kSaved)));
         QVERIFY(p.exit());
     }
 
@@ -111,16 +143,39 @@
         QVERIFY(p.exit());
     }
 
+    // The project opened in a new run: switching back and forth, then one more position, leave
+    // the first position its profile. The extended project is saved under its own name.
     void reopenedProjectKeepsThePickedProfile() {
         RunningProgram p;
         QVERIFY(p.started());
-        QVERIFY(openProject(p, projectFile()));
-        shot("reopened");
-        QCOMPARE(treePositions(p), QStringList({"Position 1", "Position 2"}));
+        openSavedProject(p, kSaved, {"Position 1", "Position 2"});
+        if (QTest::currentTestFailed()) return;
+        checkSwitchingAwayAndBack(p, "Position 2", 2, "reopened-first");
+        if (QTest::currentTestFailed()) return;
+
+        // added while the last position is the current one
         QVERIFY(switchToPosition(p, "Position 2"));
+        QVERIFY(addPosition(p, "Position 3"));
+        shot("third-position");
+        QCOMPARE(treePositions(p), QStringList({"Position 1", "Position 2", "Position 3"}));
         QVERIFY(switchToPosition(p, "Position 1"));
-        shot("reopened-first");
+        shot("back-from-third");
         checkCalculableWithPickedProfile(p);
+        if (QTest::currentTestFailed()) return;
+
+        QVERIFY(saveAs(p, projectFile(kResaved)));
+        QVERIFY(p.exit());
+    }
+
+    // The second save holds the picked profile as the first one did, beside the added position.
+    void resavedProjectKeepsThePickedProfile() {
+        RunningProgram p;
+        QVERIFY(p.started());
+        openSavedProject(p, kResaved, {"Position 1", "Position 2", "Position 3"});
+        if (QTest::currentTestFailed()) return;
+        checkSwitchingAwayAndBack(p, "Position 2", 1, "resaved-from-second");
+        if (QTest::currentTestFailed()) return;
+        checkSwitchingAwayAndBack(p, "Position 3", 1, "resaved-from-third");
     }
 };
 
